Continuing a recording goes wrong when the file's last line has no line end. A CSV sample complete up to its unit is treated as torn, so a good sample is cut off. CSV text that starts with a date and uses the right characters in a meaningless order is treated as torn or whole, and so are "calvex," lines with unknown fields or a wrong timestamp. Keep the complete sample and supply its line end. Refuse a last CSV line whose readings or unit, or a last point whose fields or timestamp, this program cannot have written. Real starts of lines stay torn.

The `fragment` functions judge the bytes a file holds after its last line end, and the verdict decides what happens to the user's data. By the contract in the recorder's header, `Whole` means the line lacks only the text in `missing`, `Torn` means the bytes are cut off, and `Foreign` means the file is refused unchanged. A wrong `Torn` therefore destroys bytes, and a wrong `Whole` continues a file that is not ours.

The CSV version checks the date and time against `shape`, character by character, and that part is sound. Everything behind it is only tested for membership in the set `0123456789-: .,OLCFK\r`, with the carriage return allowed only at the end. Order and number of fields play no role. After that, a trailing carriage return means `Whole` and anything else means `Torn`.

The first consequence contradicts the function's own comment, which says that a line lacking only its line end is kept. Take `2026-12-10 14:05:32,23.4,C`. Its characters all pass, its last character is `C` rather than a carriage return, and so the answer is `Torn`. The sample is complete, yet it is reported as something to cut. Only the variant with the carriage return already written is kept today.

The second consequence goes the other way. `2026-12-10 14:05:32,12:30,OK` consists only of characters from the set, so it is also `Torn`, although no sample line has a reading `12:30`. With a carriage return behind it, the same text would even be `Whole`. Both answers let the recorder alter a file that it should leave alone.

The line protocol version has the same looseness after the tags. It counts unescaped blanks, refuses more than two, and accepts ten digits after the second blank as a whole point. Apart from refusing control characters, it never looks at what lies between the blanks. `calvex,site=a flow=3.2 1765375532` is `Whole` today, and a second blank followed by letters or by eleven digits is `Torn`.

I want both functions to read the fields in the order in which the program writes them. For CSV that is one or three readings and then the unit. A unit is a single letter and can only stand in the second or fourth place after the time, so a `C`, `F` or `K` there proves that the line is complete. That removes the ambiguity which might otherwise justify cutting it: a number such as `23.4` may have lost digits, but a unit cannot have lost anything.

The small alternative is to add a test for a last character of `C`, `F` or `K` to the present CSV code. It would keep the complete sample, but it would also declare `2026-12-10 14:05:32,12:30,OK` whole, which is worse than today. A regular expression could express the complete line, but it does not naturally answer whether a text is the start of one. Judging field by field gives both answers, because only the last field can be incomplete.

The file already has a splitter, `tabFields`, that serves `samplePointOf`. I generalise it to `fieldsOf` with a separator argument and let it return views, so that one loop serves the TAB sample, the CSV line and the fields of a point. In `samplePointOf` the views refer to `sample`, which outlives them, and the unit and readings are still copied into the strings of the `SamplePoint`. The run that passes its last sample to `samplePointOf` therefore gets the same point as before.

Partial numbers need care, since `-`, `23` and `23.` are all plausible remains of a reading. `isDecimal` accepts an optional minus, digits, and optionally a point with digits behind it. A text is the start of such a number exactly when appending one more digit makes it a number, so `-` is tested as `-0` and `23.` as `23.0`. That saves a second parser. `O` and `-O` are the remaining starts of the over and under marks, and an empty CSV reading is valid because the format writes nothing for a missing value.

With the new CSV lines, `2026-12-10 14:05:32,23.4,C` splits after the time into `23.4` and `C`. There are two fields and the last is a unit, so the result is `Whole` with `missing` set to a carriage return and a line feed. If the carriage return is there already, `missing` is only the line feed, as today. `2026-12-10 14:05:32,12:30,OK` fails at `12:30`, which is not a reading, and becomes `Foreign`.

A carriage return now has to follow a complete line, because the program writes it only after the unit. A time followed directly by a comma and a carriage return was `Whole` and becomes `Foreign`. I do accept an empty unit in front of the carriage return: `samplePointOf` copies the last sample field as it is, so a sample without a known unit could probably produce one. Without the carriage return, an empty last field stays `Torn`, since the rest may simply be missing.

For a point, I check the fields against `channelNames(true)`, which holds the names of both models. Each channel may carry a decimal number or, under its name followed by `_state`, one of `0i`, `1i`, `-1i` and `2i`. `calvex,site=a flow=3.2 1765375532` then fails at `flow` and is `Foreign`. A real remainder such as ` t1=23.4,t1_st` stays `Torn`. The timestamp must consist of digits: fewer than ten are `Torn`, ten are `Whole`, more are `Foreign`. Bytes that end inside the tags are still `Torn`, because the blank test there has nothing to split.

Neither function learns from its arguments which model the recording uses. A CSV line with one reading and a unit is therefore whole even at the end of a file of three-reading lines. I leave that to the check of the first line, which does receive the `dual` flag, and do not guess it from the fragment. No text that the formats write changes.

A test should take one complete line of each model in both formats and ask for the verdict at every length. For CSV the answer is `Torn` up to the last comma, `Whole` with both line end characters missing once the unit is there, and `Whole` with the line feed missing after the carriage return. For a point it is `Torn` until the tenth digit. Beside that belong the foreign examples above, a CSV line with two readings before its unit, one with five fields after the time, and an eleven-digit timestamp.

@@ -7,21 +7,68 @@
 
 namespace {
 
-std::vector<std::string> tabFields(const std::string& text) {
-    std::vector<std::string> fields;
+constexpr std::string_view kDigits = "0123456789";
+
+// The fields of `text`, at least one; they are views into it.
+std::vector<std::string_view> fieldsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t tab = text.find('\t', from);
-        fields.push_back(text.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-        if (tab == std::string::npos)
+        const std::size_t end = text.find(separator, from);
+        if (end == std::string_view::npos) {
+            fields.push_back(text.substr(from));
             return fields;
-        from = tab + 1;
+        }
+        fields.push_back(text.substr(from, end - from));
+        from = end + 1;
     }
 }
 
 bool allOf(std::string_view bytes, std::string_view allowed) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [allowed](char c) { return allowed.find(c) != std::string_view::npos; });
+}
+
+// A number as a reading shows it: "23.4", "-12.3", "7". A text is the start of one when it is a
+// number with one more digit.
+bool isDecimal(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = point == std::string_view::npos ? "0" : text.substr(point + 1);
+    return !whole.empty() && !fraction.empty() && allOf(whole, kDigits) && allOf(fraction, kDigits);
+}
+
+// A reading of a CSV line: "OL", "-OL", the number or nothing; unless `whole`, also a start of one.
+bool isCsvReading(std::string_view text, bool whole) {
+    if (text.empty() || text == "OL" || text == "-OL" || isDecimal(text))
+        return true;
+    return !whole && (text == "O" || text == "-O" || isDecimal(std::string(text) + '0'));
+}
+
+// A field of a point: a channel's number or its state; unless `whole`, also a start of one.
+bool isChannelField(std::string_view text, bool whole) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    for (const std::string& channel : channelNames(true)) {
+        const std::string state = channel + "_state";
+        if (equals == std::string_view::npos) {
+            if (!whole && state.starts_with(name))
+                return true;
+            continue;
+        }
+        const std::string_view value = text.substr(equals + 1);
+        if (name == channel)
+            return isDecimal(std::string(value) + (whole ? "" : "0"));
+        if (name == state) {
+            for (const std::string_view known : {"0i", "1i", "-1i", "2i"})
+                if (whole ? known == value : known.starts_with(value))
+                    return true;
+            return false;
+        }
+    }
+    return false;
 }
 
 const char* modelName(bool dual) {
@@ -35,7 +82,7 @@
     point.at = at;
     point.at.millisecond = 0;
     point.type = type;
-    std::vector<std::string> fields = tabFields(sample);
+    const std::vector<std::string_view> fields = fieldsOf(sample, '\t');
     // time, readings..., unit: three readings are the dual-input model's
     if (fields.size() >= 2) {
         point.unit = fields.back();
@@ -65,8 +112,8 @@
     return Recorder::Refusal::Foreign;
 }
 
-// What a crash leaves of a CSV line: the start of the header, or of a line of dates, numbers,
-// marks and units. A line that lacks only its line end (or its LF) is kept.
+// What a crash leaves of a CSV line: the start of the header, or of a sample's line (its time, one
+// or three readings, the unit). A sample's line that lacks only its line end (or its LF) is kept.
 Recorder::LineFormat::Fragment CsvFormat::fragment(std::string_view bytes, bool first,
                                                    std::string& missing) const {
     if (first) {
@@ -78,20 +125,30 @@
     }
     if (bytes.empty())
         return Fragment::Torn;
-    // The date and time in front ("2026-12-10 14:05:32,"), then numbers, marks and a unit.
+    // The date and time in front ("2026-12-10 14:05:32,"), then the readings and the unit.
     constexpr std::string_view shape = "0000-00-00 00:00:00,";
     for (std::size_t i = 0; i < std::min(bytes.size(), shape.size()); ++i) {
         const bool digit = bytes[i] >= '0' && bytes[i] <= '9';
         if (shape[i] == '0' ? !digit : bytes[i] != shape[i])
             return Fragment::Foreign;
     }
-    if (!allOf(bytes, "0123456789-: .,OLCFK\r") || bytes.find('\r') < bytes.size() - 1)
-        return Fragment::Foreign;
-    if (bytes.back() == '\r') {
-        missing = "\n";
+    if (bytes.size() < shape.size())
+        return Fragment::Torn;
+    const bool hasCr = bytes.back() == '\r';
+    const std::vector<std::string_view> fields =
+        fieldsOf(bytes.substr(shape.size(), bytes.size() - shape.size() - (hasCr ? 1 : 0)), ',');
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+        if (i > 2 || !isCsvReading(fields[i], true))
+            return Fragment::Foreign;
+    // The unit comes after one reading or three; an empty one counts only before the CR.
+    const std::string_view last = fields.back();
+    const bool unitPlace = fields.size() == 2 || fields.size() == 4;
+    if (unitPlace && (last == "C" || last == "F" || last == "K" || (hasCr && last.empty()))) {
+        missing = hasCr ? "\n" : "\r\n";
         return Fragment::Whole;
     }
-    return Fragment::Torn;
+    const bool start = fields.size() == 4 ? last.empty() : isCsvReading(last, false);
+    return start && !hasCr ? Fragment::Torn : Fragment::Foreign;
 }
 
 std::string LineProtocolFormat::line(const std::string& sample) const {
@@ -113,7 +170,8 @@
 }
 
 // A point is tags, a blank, fields, a blank and the timestamp's ten digits; the blanks of a tag
-// value are escaped, and no backslash is written but as an escape. Anything shorter is torn.
+// value are escaped, and no backslash is written but as an escape. The fields are the channels'
+// numbers and states. The start of a point is torn; other fields or another timestamp are foreign.
 Recorder::LineFormat::Fragment LineProtocolFormat::fragment(std::string_view bytes, bool,
                                                             std::string& missing) const {
     const std::string_view start = "calvex,";
@@ -127,8 +185,19 @@
             blanks.push_back(i);
     if (blanks.size() > 2)
         return Fragment::Foreign;
-    if (blanks.size() == 2 && bytes.size() - blanks[1] == 11 &&
-        allOf(bytes.substr(blanks[1] + 1), "0123456789")) {
+    if (blanks.empty())
+        return Fragment::Torn;
+    const bool timed = blanks.size() == 2;
+    const std::size_t fieldsEnd = timed ? blanks[1] : bytes.size();
+    const std::vector<std::string_view> fields =
+        fieldsOf(bytes.substr(blanks[0] + 1, fieldsEnd - blanks[0] - 1), ',');
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (!isChannelField(fields[i], timed || i + 1 < fields.size()))
+            return Fragment::Foreign;
+    const std::string_view stamp = timed ? bytes.substr(blanks[1] + 1) : std::string_view();
+    if (stamp.size() > 10 || !allOf(stamp, kDigits))
+        return Fragment::Foreign;
+    if (stamp.size() == 10) {
         missing = "\n";
         return Fragment::Whole;
     }
